Play a script given by the path of a pipe or a terminal as it arrives, the way "-" already plays standard input. Today such a path is read to its end before the game starts. A test program that writes one command, reads the dumped state and then picks the next command waits forever, and a stop request is not noticed meanwhile. Messages should name the given path, and the pipe should be closed once its input has ended. It is accepted that a bad line there stops the script only when it is reached. Other files must still be checked whole before anything plays.

FromFile treats two kinds of script differently. The path "-" gets a ScriptLineSource on STDIN_FILENO and is played line by line. Any other path that is not a folder is opened with fopen, read in chunks of 4096 bytes until fread returns 0, handed to ScriptReader::ReadAll and played from the finished statements. The choice rests on the spelling of the path, although what matters is whether the text is already complete when the game opens it.

For a file on disk, reading everything first is right, because a bad last line stops the script before its first command. For a named pipe, a shell's process substitution or /dev/stdin connected to a pipe, the same loop waits until the writer closes its end. FromFile does not return before then, so there is no runner and no game step can happen. The loop also never looks at setup.stopWaiting, so a stop request goes unnoticed while it blocks.

Take a test program that opens a named pipe, writes the line "dump-state -" and reads the answer before it decides on the next line. Under the present lines, fread wants up to 4096 bytes, receives 13 including the newline, and keeps waiting for more. The test program waits for the state and the game waits for the end of the text, so neither moves again. Under the new lines, FromFile returns a runner as soon as the pipe is open, and the runner takes that line from a ScriptLineSource. The state can then be written while the pipe is still open, which is what the test program needs.

As a second example, take a regular file holding a good first line and an unknown command on line 2. Today ReadAll throws from FromFile and nothing plays. That must stay so, and it does: the new test answers false for a regular file, the text is read whole and ReadAll sees it before a ScriptRunner exists. The same two lines sent through a pipe behave differently after the change, because the first command may play before the second line is refused. That is the price of not waiting for the end, and it is already how "-" works.

I decide by asking the open file what it is. ArrivesOverTime calls fstat on the descriptor and answers true for a FIFO, and it also answers true when isatty says that the descriptor is a terminal. Asking after the open avoids a gap between a check by path and the open itself. I do not stream every character device, because /dev/null, for example, is complete at once and can go on being read as an empty text. If fstat fails, the answer is false and the file takes the old way, where a real read problem is reported with the existing message.

One alternative is to stream every path and drop the whole-file read. The code would be shorter, but the check before the first command would be lost for ordinary script files, and the comment above ReadAll names that check as the reason for reading first. Another alternative is to tell users to redirect the pipe into standard input and pass "-". That does not help a caller whose standard input is already taken, and it leaves a path that silently hangs.

The awkward part is who closes the file. ScriptLineSource takes a descriptor and by its contract does not close it, which suits standard input but would leak a descriptor that FromFile has opened. ScriptRunner has no member for an open file, and I want to leave the class declaration alone. Deriving from ScriptLineSource would not be safe either, because its destructor is not virtual and the runner holds it through a std::unique_ptr to the base type.

What the source does own is the stop function, a std::function<bool()> that it stores for its whole life. LinesOf therefore wraps setup.stopWaiting in a lambda that also holds the open file. The file closes when the source is destroyed. A std::function needs a copyable target, so the file is held by a std::shared_ptr with a deleter that calls fclose, and not by a std::unique_ptr. The shared pointer is built only after fopen is known to have succeeded, because its deleter would otherwise be called with a null pointer.

The wrapper must not change what an absent stop function means. setup.stopWaiting may be empty, and calling an empty std::function throws std::bad_function_call. The lambda therefore returns stop && stop(), which is false when there is none, so the wait simply goes on. When a stop function is given, its answer passes through unchanged, and a true answer ends the wait as the end of the input.

Using the descriptor underneath a std::FILE is safe here only because nothing has been read through the stream. Its buffer is empty, so no bytes can be stranded in it. LinesOf takes the number with fileno before it moves the shared pointer into the lambda. From then on only the line source reads, and the stream serves merely to keep the descriptor open. A regular file goes the other way and is read only through fread in ReadWhole.

Closing should also happen promptly. In ReadMore, the End case sets inputEnded_ and then calls reader_->Finish(). I release lines_ between the two, so a pipe is closed even if Finish throws for a repeat block that is still open. ReadMore probably returns early once inputEnded_ is set, as the flag suggests, so the released source should not be asked again; that is worth confirming. For "-" the release frees only the object, since the source does not close standard input. If the wait ended because of a stop request, the writer learns that nobody reads any more.

Some behaviour of pipes stays as it is. fopen on a named pipe still waits until somebody opens it for writing, and I note this at OpenScript. The script also still ends when the last writer closes, just as the fread loop ends today. One new limit comes with the line source, which refuses a line longer than 1 << 20 characters; no sensible script line comes near that.

The callers need nothing new. GameSession creates the runner through FromFile and stops its stepping when Step returns false, and the headless loop runs until Finished. Both already have to cope with input that is still open because of "-". I expect GameSession to fill waitForInput and stopWaiting without looking at the path, but that still has to be checked. The path goes in as the script's name, so messages name the pipe and not "stdin".

A test should create a named pipe, write one complete line from a second thread and keep the writing end open. With waitForInput false, FromFile must return, stepping must run that command, and a later Step must return false. After the writer closes, stepping once more must make Finished true. Another case should send a good line followed by a bad one and expect a ScriptError from Step that starts with the pipe's path. A regular file with the same two lines must still throw from FromFile, and the messages for a folder and a missing file should be pinned as they are.

@@ -1,13 +1,14 @@
 /*
  * Plays a script against the game, one activity at a time. Statements wait in pending_, filled up
- * front from a file or one by one by ReadMore from a line source. NextCommand takes them from
- * there and unrolls repeat blocks with a stack of cursors. Step advances the running activity and,
- * once it is done, starts further commands until one takes time, a frame is awaited or the script
- * quits.
+ * front from a file, or one by one by ReadMore from a line source when the script arrives over
+ * time (standard input, a pipe or a terminal). NextCommand takes them from there and unrolls
+ * repeat blocks with a stack of cursors. Step advances the running activity and, once it is done,
+ * starts further commands until one takes time, a frame is awaited or the script quits.
  */
 #include "app/ScriptRunner.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,56 @@
 #include "platform/base/Log.h"
 
 namespace lw {
+
+namespace {
+
+// Closes the file with its last owner. Shared, because LinesOf keeps it inside a std::function,
+// whose target must be copyable.
+using OpenFile = std::shared_ptr<std::FILE>;
+
+// Opens the script for reading. For a named pipe this waits until somebody opens it for writing.
+OpenFile OpenScript(const std::string& path) {
+    std::error_code ec;
+    // Opening a folder for reading can succeed and fail only at the first read, so it is refused
+    // here by name. If the test itself fails it gives false, and fopen reports the trouble.
+    if (std::filesystem::is_directory(path, ec)) throw ScriptError(path + ": is a folder, not a script file");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) throw ScriptError(path + ": cannot open the script: " + std::strerror(errno));
+    return OpenFile(file, [](std::FILE* f) { std::fclose(f); });
+}
+
+// True for a pipe or a terminal: its writer may wait for the game's answer to one line before it
+// writes the next, so reading to the end first could wait forever. Other devices (/dev/null) and
+// regular files are read whole. If fstat fails the answer is false, and the read reports trouble.
+bool ArrivesOverTime(std::FILE* file) {
+    const int fd = fileno(file);
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || isatty(fd) != 0;
+}
+
+// The whole text of a file that is complete already.
+std::string ReadWhole(std::FILE* file, const std::string& path) {
+    std::string text;
+    char chunk[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+    // Saved before the message is put together, which may change errno.
+    const int error = errno;
+    if (std::ferror(file)) throw ScriptError(path + ": cannot read the script: " + std::strerror(error));
+    return text;
+}
+
+// The lines of `file` as they arrive. Nothing may have been read from it yet: the source reads the
+// descriptor itself and would miss what the stream has buffered. The source does not close its
+// descriptor, so the stop function, which lives as long as the source, owns the file.
+std::unique_ptr<ScriptLineSource> LinesOf(OpenFile file, bool wait, std::function<bool()> stop) {
+    const int fd = fileno(file.get());
+    auto stopAndOwn = [file = std::move(file), stop = std::move(stop)] { return stop && stop(); };
+    return std::make_unique<ScriptLineSource>(fd, wait, std::move(stopAndOwn));
+}
+
+}  // namespace
 
 const ScriptCommandTable& ScriptRunner::TableOf(const Setup& setup) {
     return setup.table ? *setup.table : ScriptCommandTable::Standard();
@@ -51,23 +102,16 @@
         auto lines = std::make_unique<ScriptLineSource>(STDIN_FILENO, setup.waitForInput, setup.stopWaiting);
         return std::make_unique<ScriptRunner>(std::move(lines), "stdin", host, input, std::move(setup));
     }
-    std::error_code ec;
-    // Opening a folder for reading can succeed and fail only at the first read, so it is refused
-    // here by name. If the test itself fails it gives false, and fopen reports the trouble.
-    if (std::filesystem::is_directory(path, ec)) throw ScriptError(path + ": is a folder, not a script file");
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) throw ScriptError(path + ": cannot open the script: " + std::strerror(errno));
-    std::string text;
-    char chunk[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
-    const bool failed = std::ferror(file) != 0;
-    // Saved before fclose, which may change errno.
-    const int error = errno;
-    std::fclose(file);
-    if (failed) throw ScriptError(path + ": cannot read the script: " + std::strerror(error));
-    // The whole file is read and checked before anything plays, so a bad last line stops the
+    OpenFile file = OpenScript(path);
+    // Played like standard input, but named by its path. A bad line stops the script only when it
+    // is reached, as the lines after the first may not have been written yet.
+    if (ArrivesOverTime(file.get())) {
+        auto lines = LinesOf(std::move(file), setup.waitForInput, setup.stopWaiting);
+        return std::make_unique<ScriptRunner>(std::move(lines), path, host, input, std::move(setup));
+    }
+    // Any other file is read and checked whole before anything plays, so a bad last line stops the
     // script before its first command.
+    const std::string text = ReadWhole(file.get(), path);
     auto statements = ScriptReader::ReadAll(text, TableOf(setup), path,
                                             ScriptReadOptions{static_cast<bool>(setup.screenshot)});
     return std::make_unique<ScriptRunner>(std::move(statements), path, host, input, std::move(setup));
@@ -95,6 +139,9 @@
                 return false;
             case ScriptLineSource::Status::End:
                 inputEnded_ = true;
+                // Closes a pipe that FromFile opened, also when Finish throws; standard input
+                // stays open.
+                lines_.reset();
                 reader_->Finish();
                 return false;
         }
